Reading client messages in the test peer's session relies on offsets worked out by hand in several places. Packet headers, PRELOGIN options, LOGIN7 fields and transaction requests each have their own length check, and commit and rollback share one branch full of conditionals around bare request numbers. That is hard to check against the protocol and easy to break when a message is added. We want one consistent way to take numbers out of a message, with commit and rollback readable separately. Replies, log lines and the treatment of messages cut short must stay as they are.

The session takes numbers out of client bytes in several styles. The packet header goes through indexes into a char array, the PRELOGIN table through a for loop with index arithmetic, LOGIN7 through pointer offsets guarded by size checks, and the transaction request through a ternary plus a local lambda called byteAt. Each is correct today, as far as I can follow it, but each answers separately the question of what happens when the message ends early.

The worst case is the flag that asks for a new transaction after a commit or rollback. It is found with byteAt(at + 3 + 2 * byteAt(at + 2)), which packs three facts into one expression: the request type takes two bytes, a one-byte count of UTF-16 units precedes the name, and the flag follows the name. A reader has to rebuild the layout from the arithmetic before being able to judge whether it is right.

The layout is sequential, so the code should read sequentially. I want a small cursor over a QByteArray, MessageReader, with reads for one byte, two bytes in either byte order, and four little-endian bytes, plus skip, left and rest. The flag then becomes: read the count, skip twice that many bytes, read one more byte. The order of the statements is the order on the wire.

The rule for short messages has to match what the handlers already do. Today a transaction payload too short for its type gives request 0, byteAt gives 0 beyond the end, and loginField gives an empty field. So a number that does not fit entirely reads as 0. The position still moves on by the full size, which means that nothing after a truncated number can be read from leftover bytes. I prefer this to a failure flag, because a flag would force each handler to decide on an error reply that it does not send now.

Take a rollback whose header block is 22 bytes long, followed by 08 00 00 01. Under the present lines at is 22, the request is 8, byteAt(24) is 0 and byteAt(25) is 1, so a new transaction begins. With the cursor, the two-byte read gives 8 and leaves the position at 24, the count reads as 0, skip moves nothing, and the next byte is 1. The transaction begins in the same way.

If that payload stops after 23 bytes, the present check wants 24, so the request is 0 and the default case records "transaction request 0". The cursor finds one byte where it needs two, returns 0, and reaches the same default case. If only the flag is missing, it reads as 0 both ways and no new transaction starts.

One place does not follow from the zero rule alone. afterHeaders returns the payload's size when there are fewer than 4 bytes, so that no text is found. If I simply read the block length as 0 there, the position would be 0 and up to three stray bytes would pass for content. I therefore keep the explicit test for 4 bytes, and the clamp to the payload's size, and let the function return a reader already placed at the right position. The batch text is then whatever that reader has left.

For LOGIN7, loginField reads the offset and then the length. If the pair is cut off, the length is 0, and mid with length 0 gives an empty array, which is what the early return gives now. The packet size loses its surrounding size check for the same reason. With 11 bytes of payload the present code skips the block, while the new code reads 0, which lies below 512, so m_packetSize is unchanged in both. With 12 bytes holding 1000 at position 8, both take 1000.

The PRELOGIN table needs care with its loop condition. The present loop runs while five bytes remain and the token is not 0xFF, and a later ENCRYPTION entry overrides an earlier one. I keep both properties: the loop tests left() against 5, leaves on the end token, and does not stop at the first match. For the bytes 01 00 06 00 01 FF 01, the entry points to offset 6, which holds 1, so asked becomes 1 before and after. Two bytes then remain and the loop ends.

In readMessage the header becomes a QByteArray of packetHeaderSize bytes, so the same reader can take the type, the status and the big-endian length in order. The length still counts the header, and qMax still turns a length below 8 into an empty part. The halved answer of a dropped batch uses the same header size as its minimum, so I use the constant there too instead of a second bare 8.

For transactions I also want to separate commit from rollback. They share a case today, with the request number tested three times to choose the log word, the backend call and the environment change. Two plain cases repeat a few lines but can each be read without evaluating conditions. Beginning a transaction, by contrast, is written out twice in full, so that becomes one local lambda, and a second lambda reads the flag and calls it. The order of record, backend call and token stays the same, so a backend that throws leaves the same log lines behind.

The request numbers 5, 7 and 8 and the two PRELOGIN tokens get names beside the packet types. Everything new lives in the unnamed namespace or inside a function, because the session's class declaration needs no change. TdsPeer only starts run on a thread and calls shutdown from outside, so it has nothing to adapt to. I considered a structure per message with its own parsing function, but most of these messages yield only one or two values, and the structures would be longer than the code they replace.

The reader holds a reference to the message, not a copy. That is safe here because each reader is built on the handler's payload parameter or on the local header array, and both outlive it. A comment states the requirement, since passing a temporary would compile and then read freed memory. Copying the QByteArray would be cheap through implicit sharing, but the reference makes it plain that the reader is a view.

Since the class is internal, tests have to reach it through a socket. The useful cases are the boundary ones: a batch payload of 3 bytes giving empty text, a commit with a non-empty name followed by a set flag recording "commit" and then "begin", a transaction request cut in the middle of its type, and a message spread over several packets. They should give the same results before and after this work, which is what shows that only the way of reading has changed.

@@ -3,7 +3,8 @@
  * end-of-message, and dispatches on their type. The session ends when a handler returns false or
  * the link fails, and run then releases its application locks, backend and socket. prelogin may
  * set up TLS, after which receive decrypts and sendRaw encrypts. login creates the backend that
- * batch and transaction call, so both expect a successful login first.
+ * batch and transaction call, so both expect a successful login first. The numbers in packet
+ * headers and payloads are read through MessageReader, which gives 0 for one that is cut short.
  */
 #include "TdsSession.h"
 
@@ -32,6 +33,18 @@
 constexpr quint8 packetTransaction = 0x0E;
 constexpr quint8 packetPrelogin = 0x12;
 
+constexpr int packetHeaderSize = 8;
+constexpr quint8 packetLast = 0x01; // the status bit of a message's last packet
+
+// Tokens of PRELOGIN's option table.
+constexpr quint8 optionEncryption = 0x01;
+constexpr quint8 optionTableEnd = 0xFF;
+
+// Request types of a transaction message.
+constexpr quint16 transactionBegin = 5;
+constexpr quint16 transactionCommit = 7;
+constexpr quint16 transactionRollback = 8;
+
 constexpr quint8 envDatabase = 1;
 constexpr quint8 envPacketSize = 4;
 constexpr quint8 envBeginTransaction = 8;
@@ -52,15 +65,60 @@
     return text;
 }
 
+// Reads a message's fields in order. Each read moves the position on by the field's full size, even
+// past the end: a number that is not wholly there reads as 0, and so does any number after it.
+class MessageReader {
+public:
+    // Keeps a reference, so the message has to outlive the reader.
+    explicit MessageReader(const QByteArray &message, qsizetype at = 0) : m_message(message), m_at(at) {}
+
+    quint8 u8()
+    {
+        const char *field = take(1);
+        return field ? quint8(*field) : quint8(0);
+    }
+    quint16 u16()
+    {
+        const char *field = take(2);
+        return field ? qFromLittleEndian<quint16>(field) : quint16(0);
+    }
+    quint16 u16BigEndian()
+    {
+        const char *field = take(2);
+        return field ? qFromBigEndian<quint16>(field) : quint16(0);
+    }
+    quint32 u32()
+    {
+        const char *field = take(4);
+        return field ? qFromLittleEndian<quint32>(field) : quint32(0);
+    }
+    void skip(qsizetype size) { m_at += size; }
+
+    // The bytes not yet read: how many (negative once past the end), and the bytes themselves.
+    qsizetype left() const { return m_message.size() - m_at; }
+    QByteArray rest() const { return m_message.mid(m_at); }
+
+private:
+    // The next size bytes, or null when fewer are left.
+    const char *take(qsizetype size)
+    {
+        const char *field = left() >= size ? m_message.constData() + m_at : nullptr;
+        m_at += size;
+        return field;
+    }
+
+    const QByteArray &m_message;
+    qsizetype m_at;
+};
+
 // One of LOGIN7's offset/length pairs; lengths count UTF-16 units.
 QByteArray loginField(const QByteArray &payload, int pairAt)
 {
-    // A payload too short for the pair gives an empty field, and mid clips a field that runs past
-    // the end.
-    if (payload.size() < pairAt + 4)
-        return QByteArray();
-    const int offset = qFromLittleEndian<quint16>(payload.constData() + pairAt);
-    const int length = qFromLittleEndian<quint16>(payload.constData() + pairAt + 2);
+    // A pair that is cut short reads as length 0 and gives an empty field, and mid clips a field
+    // that runs past the end.
+    MessageReader pair(payload, pairAt);
+    const int offset = pair.u16();
+    const int length = pair.u16();
     return payload.mid(offset, length * 2);
 }
 
@@ -74,14 +132,15 @@
     return fromUtf16(bytes);
 }
 
-// The text after the ALL_HEADERS block.
-qsizetype afterHeaders(const QByteArray &payload)
+// A reader placed at what follows the ALL_HEADERS block.
+MessageReader afterHeaders(const QByteArray &payload)
 {
     // The block starts with its own total length, a little-endian 32-bit value. Clamping keeps it
-    // inside the payload, and a payload under 4 bytes gives no text.
-    if (payload.size() < 4)
-        return payload.size();
-    return qMin<qsizetype>(qFromLittleEndian<quint32>(payload.constData()), payload.size());
+    // inside the payload, and a payload under 4 bytes leaves nothing to read.
+    qsizetype at = payload.size();
+    if (at >= 4)
+        at = qMin<qsizetype>(MessageReader(payload).u32(), at);
+    return MessageReader(payload, at);
 }
 }
 
@@ -140,19 +199,20 @@
 {
     payload.clear();
     for (;;) {
-        char header[8];
-        if (!receive(header, 8))
-            return false;
-        type = quint8(header[0]);
-        // The big-endian length counts the 8 header bytes too, and status bit 0x01 marks the last
-        // packet. A 10000-byte batch in 4096-byte packets arrives as three packets, joined here
-        // into one payload.
-        const int length = qFromBigEndian<quint16>(header + 2);
-        QByteArray part(qMax(0, length - 8), Qt::Uninitialized);
+        QByteArray header(packetHeaderSize, Qt::Uninitialized);
+        if (!receive(header.data(), header.size()))
+            return false;
+        MessageReader in(header);
+        type = in.u8();
+        const bool last = (in.u8() & packetLast) != 0;
+        // The big-endian length counts the 8 header bytes too. A 10000-byte batch in 4096-byte
+        // packets arrives as three packets, joined here into one payload.
+        const int length = in.u16BigEndian();
+        QByteArray part(qMax(0, length - packetHeaderSize), Qt::Uninitialized);
         if (!receive(part.data(), part.size()))
             return false;
         payload += part;
-        if (header[1] & 0x01)
+        if (last)
             return true;
     }
 }
@@ -240,10 +300,15 @@
     // Each entry is 5 bytes: a token, then a big-endian offset and length, with the offset counted
     // from the payload's start. If no ENCRYPTION entry is present, the client counts as
     // not-supported.
-    for (qsizetype at = 0; at + 5 <= payload.size() && quint8(payload.at(at)) != 0xFF; at += 5) {
-        const int offset = qFromBigEndian<quint16>(payload.constData() + at + 1);
-        if (quint8(payload.at(at)) == 0x01 && offset < payload.size())
-            asked = quint8(payload.at(offset));
+    MessageReader table(payload);
+    while (table.left() >= 5) {
+        const quint8 token = table.u8();
+        if (token == optionTableEnd)
+            break;
+        const int offset = table.u16BigEndian();
+        table.skip(2); // the length; ENCRYPTION is read as a single byte
+        if (token == optionEncryption && offset < payload.size())
+            asked = MessageReader(payload, offset).u8();
     }
     const TdsPeer::Encryption offer = m_peer.encryption();
     quint8 answer = TdsWriter::encryptNotSup;
@@ -317,14 +382,12 @@
     const QString user = fromUtf16(loginField(payload, 40));
     const QString password = decodePassword(loginField(payload, 44));
     QString database = fromUtf16(loginField(payload, 68));
-    if (payload.size() >= 12) {
-        // Only a size from 512 to 32767 is taken; anything else keeps the current size. A request
-        // of 4096 splits every later reply at 4096 and is echoed back in the packet-size
-        // ENVCHANGE.
-        const int requested = int(qFromLittleEndian<quint32>(payload.constData() + 8));
-        if (requested >= 512 && requested <= 32767)
-            m_packetSize = requested;
-    }
+    // Only a size from 512 to 32767 is taken; anything else keeps the current size, and so does a
+    // payload too short for the field, which reads as 0. A request of 4096 splits every later reply
+    // at 4096 and is echoed back in the packet-size ENVCHANGE.
+    const int requested = int(MessageReader(payload, 8).u32());
+    if (requested >= 512 && requested <= 32767)
+        m_packetSize = requested;
 
     TdsWriter w;
     // Taken before the credentials are checked, so a refused login uses up a count even with the
@@ -401,7 +464,7 @@
 
 bool TdsSession::batch(const QByteArray &payload)
 {
-    const QString text = fromUtf16(payload.mid(afterHeaders(payload)));
+    const QString text = fromUtf16(afterHeaders(payload).rest());
     m_peer.record(QStringLiteral("batch ") + text);
     // Taken before the other checks, so a lock timeout or an app-lock answer can use up the drop.
     const TdsPeer::Drop drop = m_peer.takeDrop(text);
@@ -463,7 +526,7 @@
         const QByteArray packets = TdsWriter::packets(TdsWriter::packetReply, w.bytes(), m_packetSize);
         // Sends half the packet bytes, never less than one 8-byte header (300 bytes gives 150),
         // then ends the session.
-        sendRaw(packets.left(qMax<qsizetype>(8, packets.size() / 2)));
+        sendRaw(packets.left(qMax<qsizetype>(packetHeaderSize, packets.size() / 2)));
         return false;
     }
     return send(TdsWriter::packetReply, w.bytes());
@@ -471,32 +534,42 @@
 
 bool TdsSession::transaction(const QByteArray &payload)
 {
-    const qsizetype at = afterHeaders(payload);
+    MessageReader in = afterHeaders(payload);
     // A payload too short for the request type reads as 0, which falls to the default case.
-    const quint16 request = payload.size() >= at + 2 ? qFromLittleEndian<quint16>(payload.constData() + at) : 0;
+    const quint16 request = in.u16();
     static const QByteArray descriptor("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
-    const auto byteAt = [&payload](qsizetype i) { return i < payload.size() ? quint8(payload.at(i)) : quint8(0); };
     TdsWriter w;
+    const auto begin = [this, &w] {
+        m_peer.record(QStringLiteral("begin"));
+        m_backend->beginTransaction();
+        w.envChangeBytes(envBeginTransaction, descriptor, QByteArray());
+    };
+    // With autocommit off the driver asks for the next transaction
+    // to begin at once.
+    // After the request type: the transaction's name, its length in UTF-16
+    // units in the byte before it, then fBeginXact.
+    const auto beginNextIfAsked = [&in, &begin] {
+        const int nameLength = in.u8();
+        in.skip(2 * nameLength);
+        if (in.u8() != 0)
+            begin();
+    };
     try {
         switch (request) {
-        case 5: // begin
-            m_peer.record(QStringLiteral("begin"));
-            m_backend->beginTransaction();
-            w.envChangeBytes(envBeginTransaction, descriptor, QByteArray());
-            break;
-        case 7: // commit
-        case 8: // rollback
-            m_peer.record(request == 7 ? QStringLiteral("commit") : QStringLiteral("rollback"));
-            request == 7 ? m_backend->commit() : m_backend->rollback();
-            w.envChangeBytes(request == 7 ? envCommitTransaction : envRollbackTransaction, QByteArray(), descriptor);
-            // With autocommit off the driver asks for the next transaction
-            // to begin at once.
-            // After the request type: the transaction's name, then fBeginXact.
-            if (byteAt(at + 3 + 2 * byteAt(at + 2)) != 0) {
-                m_peer.record(QStringLiteral("begin"));
-                m_backend->beginTransaction();
-                w.envChangeBytes(envBeginTransaction, descriptor, QByteArray());
-            }
+        case transactionBegin:
+            begin();
+            break;
+        case transactionCommit:
+            m_peer.record(QStringLiteral("commit"));
+            m_backend->commit();
+            w.envChangeBytes(envCommitTransaction, QByteArray(), descriptor);
+            beginNextIfAsked();
+            break;
+        case transactionRollback:
+            m_peer.record(QStringLiteral("rollback"));
+            m_backend->rollback();
+            w.envChangeBytes(envRollbackTransaction, QByteArray(), descriptor);
+            beginNextIfAsked();
             break;
         default:
             m_peer.record(QStringLiteral("transaction request %1").arg(request));
